The random comparison of our UTF-8 decoder with ICU cannot notice a decoder that reads past the end of its input. Each input is a std::string, so a zero byte follows it, and a character cut short looks malformed whether or not the size is respected. Please make such an over-read fail the test, and cover characters cut short at the end of the input directly, for two, three and four byte sequences. The Utf8ToUtf16 that writes into a caller's buffer should also be compared, including that it stays within its room. The decoder itself should not change.

The test draws a random byte mix into a std::string named input, and the decoder works on that string's bytes with its size. A std::string always keeps a zero byte after its last character. Zero is not a continuation byte, so a decoder that ignores the size and looks one byte too far finds something that ends the sequence anyway.

Take the two bytes E2 82, the start of a three byte character, as the whole input. A correct decoder sees that only two bytes are there and reports a fault of length 2. A decoder that has lost its size check reads the zero as the third byte, rejects it as a continuation, and also reports a fault of length 2. Under the present lines both pass, and because the zero belongs to the string, a memory checker has no reason to complain about that read either.

This matters because the decoding functions take a pointer with a size or a string_view, and neither promises a terminator. In a view into a larger buffer, the next byte may well be a continuation byte. The decoder would then accept a character that lies partly outside its input, which is just the kind of mistake that a comparison with ICU ought to expose.

The cure is to control what lies after the end. I keep the random mix as it is drawn, copy it into a longer string with three continuation bytes behind it, and make input a string_view of the first mix.size() bytes. ICU still gets the same bytes and the same explicit size, so its verdict stays the reference. With E2 82 followed by 80, the faulty decoder now finds a whole character of length 3, while ICU reports a fault, and the assertion on validity fails. Three bytes are enough, because a cut character lacks at most three.

One filler byte does not suffice, since the second byte of some sequences has a narrower range. After E0 it must be at least A0 and after F0 at least 90, so 80 would be rejected there even by a decoder that reads too far. After ED it may be at most 9F and after F4 at most 8F, so BF would be rejected there. Between them 80 and BF cover every valid lead byte. I alternate them by round rather than running each input twice, which keeps the amount of work about the same and leaves the sequence of random mixes unchanged.

Heap buffers of the exact size would be an alternative, but they would show an over-read only in a build with a memory checker. Bytes that complete the character turn the over-read into a wrong result, which any build can see. The trace still prints the mix itself, so a failure message does not include the filler as though it were part of the input.

The random mixes probably end in a cut character often, but I do not want the coverage of every length to rest on chance. A second test therefore takes the first and last characters of the two, three and four byte forms, together with the two that border the surrogates, and cuts each one after every possible number of bytes. What follows the end in memory is then the true rest of the character, the most tempting continuation there is. For F0 90 80 80 cut to three bytes, the expected answer is one fault of length 3 at offset 0, no strict result, a single U+FFFD from the lenient decoding, and the converter's refusal naming offset 0. These expectations follow from the rule that the longest start of a well-formed sequence is one fault, so this test needs no call to ICU.

The strict comparison uses only the Utf8ToUtf16 that returns a string. The overload that fills a caller's buffer is documented as needing no more UTF-16 units than there are bytes, and it has the same concern about bounds on the output side. I give it a buffer one unit longer than that, filled with FFFF, then require the same acceptance as the strict result, the same text as ICU on success, and an untouched last unit. That last check also holds for malformed input, where the contents before the guard are unspecified and I leave them alone.

The file uses std::optional and fixed-width integers without including their headers, and now it needs string_view as well, so I name those headers directly. The opening comment should also say why bytes are placed after each input, because otherwise the filler looks like an accident that someone might tidy away. Every existing assertion stays, and the new ones ask only for what the declared contracts promise.

@@ -1,13 +1,18 @@
 // The project's UTF-8 decoder against ICU, which the converter used to decode with, on random
 // input: the same characters and subparts step by step, the same first fault (so that the
 // converter's "invalid UTF-8 at byte offset N" names the byte it named before), the same text or
-// refusal, and the same U+FFFD replacements as ICU's own conversion.
+// refusal, and the same U+FFFD replacements as ICU's own conversion. In memory each input is
+// followed by bytes that could continue it, so that reading past its end changes the result.
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "convert/modUtf8.h"
 #include "converter/modConvertInput.h"
@@ -17,14 +22,20 @@
 namespace litvorot {
 namespace {
 
+// What lies after the end of a random input: 80 may follow every lead byte but E0 and F0, BF every
+// one but ED and F4, so that one or the other would complete any character cut short.
+constexpr const char* kAfterEnd[] = {"\x80\x80\x80", "\xBF\xBF\xBF"};
+
 TEST(Utf8, DecodesAsIcuDid) {
     BuildTables();
     std::mt19937 rng(1251);
     std::u16string text;
     ByteBuffer out;
     for (int round = 0; round < 20000; ++round) {
-        const std::string input = test::RandomUtf8Mix(rng, 24);
-        SCOPED_TRACE(testing::PrintToString(input));
+        const std::string mix = test::RandomUtf8Mix(rng, 24);
+        SCOPED_TRACE(testing::PrintToString(mix));
+        const std::string held = mix + kAfterEnd[round % 2];
+        const std::string_view input = std::string_view(held).substr(0, mix.size());
         const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
         const auto size = static_cast<std::int32_t>(input.size());
         std::size_t icuFirstFault = input.size();
@@ -56,6 +67,15 @@
             ASSERT_EQ(*strict, icu);
         }
 
+        // The same into a buffer of the caller's, whose last unit lies beyond the room needed.
+        std::u16string room(input.size() + 1, u'\xFFFF');
+        const std::optional<std::size_t> units = Utf8ToUtf16(input, room.data());
+        ASSERT_EQ(units.has_value(), strict.has_value());
+        ASSERT_EQ(room.back(), u'\xFFFF');
+        if (units) {
+            ASSERT_EQ(room.substr(0, *units), icu);
+        }
+
         error = U_ZERO_ERROR;
         icu.assign(input.size() * 2 + 1, u'\0');
         u_strFromUTF8WithSub(icu.data(), static_cast<std::int32_t>(icu.size()), &length,
@@ -80,5 +100,33 @@
     }
 }
 
+// A character cut short by the end of the input is one fault, though its rest lies right after.
+TEST(Utf8, StopsAtTheEndOfTheInput) {
+    BuildTables();
+    // The first and last characters of each length, and those next to the surrogates.
+    constexpr std::string_view kCharacters[] = {
+        "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    std::u16string text;
+    ByteBuffer out;
+    for (const std::string_view character : kCharacters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string_view cut = character.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+            const Utf8Char mine =
+                NextUtf8Char(reinterpret_cast<const unsigned char*>(cut.data()), cut.size());
+            EXPECT_FALSE(mine.valid);
+            EXPECT_EQ(mine.length, length);
+            EXPECT_EQ(FirstMalformedUtf8(cut), 0u);
+            EXPECT_FALSE(Utf8ToUtf16(cut).has_value());
+            EXPECT_EQ(Utf8ToUtf32Lenient(cut), std::u32string(1, U'\uFFFD'));
+            std::string message;
+            EXPECT_FALSE(
+                ConvertInput({kUnicode, kUnicode}, cut, text, out, message).has_value());
+            EXPECT_EQ(message, InvalidUtf8Message(0));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace litvorot
